The named mutex tests spell out the same low-level details several times. Two child processes that take the mutex and report it are written separately, and they differ in how they lock. The mask for the sleeping threads and the test of the waiters bit are repeated inside the test bodies. A reader has to decode these expressions each time, and a change to the word layout would mean hunting for each copy. Please state each of these details once, so the tests read as scenarios. What the tests check, their timing limits and their failure messages should stay as they are.

The tests need a second process that owns the mutex, and the file writes that process twice. SpawnOwnerUntil opens the mutex, locks it, opens the locked gate, waits for release, and unlocks. The test with the killed owner has its own lambda, which opens the mutex, locks it, opens the same kind of gate and then calls pause. Only the middle part, what the child does while it owns the mutex, really differs.

The two copies have already drifted. SpawnOwnerUntil insists that Lock with kInfinite returns kAcquired, while the lambda calls LockWithoutBound, which is documented to be false only in a process without a token. Both return 1 when the open fails and 2 when the lock does. Nothing in the killed-owner scenario calls for the looser form: each round makes a fresh name with UniqueName, and the child is the first to lock it, so kAcquired is the result to expect. I therefore keep the stricter check for both.

The second repetition is in the words of the mutex. The count word holds sleepers in its low 16 bits and spinners in its high 16 bits, so a test that waits for sleepers has to mask with 0xFFFFu. That mask appears in the killer thread and again in the waiters-bit test, each time inside a WaitUntil lambda. The waiters bit is extracted from the lock word with the same load-and-mask expression in three assertions or assignments. None of this is wrong, but it hides the intent behind the layout.

For the child I introduce SpawnOwner, which takes the mutex name, the locked gate and a callable that runs while the child owns the mutex. SpawnOwnerUntil becomes a thin wrapper that passes a wait on the release gate, so the tests that already call it need no change. The killed-owner test passes a callable that pauses. Since the parameter is a std::function, I include the functional header directly instead of relying on the test support header to bring it in.

I also consider using SpawnOwnerUntil in the killed-owner test with a release gate that is never opened. That saves a function, but it is a worse description of the scenario: Gate::Wait gives up after 60000 ms by default, so the child would eventually unlock and leave normally. A paused child stays the owner until the signal arrives, which is exactly what the test is about. SpawnStoppedOwner from the support code does not fit either, because it stops itself with SIGSTOP, and that is a different situation from a running owner that gets killed.

One detail of the shared body deserves a check. After the callable returns, the child unlocks and returns 0, whereas the old lambda returned 0 straight after pause without unlocking. In the intended run this makes no difference, because SIGKILL ends the child inside pause and neither statement is reached. If pause ever did return, the test would fail before and after, since it expects WaitChild to give 128 + SIGKILL and not 0.

For the sleepers I add WaitForSleepers, which polls until the low half of the count word equals a given number. The waiters-bit test already compares for equality with its sleepers variable, so it maps directly. The killer thread today waits for any non-zero count. I pass 1 there, because the only lock attempted while the child owns that mutex is the single m->Lock(timeout) after the thread starts. The result still lands in slept, so the message about a lock that never slept keeps its meaning, and WaitUntil keeps its default limit of 20 seconds in both places.

A concrete value shows that the reading is unchanged. If the count word is 0x00010002, one thread spins and two sleep. The present expression masks it to 2, which matches when sleepers is 2. WaitForSleepers(m, 2) computes the same 2 and returns true, while WaitForSleepers(m, 1) keeps polling. The spinner in the high half affects neither.

WaitersBit does the same for the lock word. An owner with token 5 and a sleeping waiter gives 0x80000005, and both the present expression and WaitersBit yield 0x80000000; with the bit clear, 0x00000005 yields 0. I return the masked value and not a bool, because bit_seen accumulates it with |= and the assertions compare it with 0u. Both helpers use LoadSeqCst, so the ordering of the reads does not change.

I leave the comparisons of a whole word with zero alone, such as those after the counting processes finish. They say that no owner, sleeper or spinner remains, which is broader than either helper and already clear as written. No new test case is needed, because the existing scenarios exercise every helper: the killed owner runs SpawnOwner with a pause, the waiters-bit test runs it through the release gate, and both wait for sleepers. The expectations themselves keep pinning the behaviour of the mutex.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,36 @@
 using namespace ravelin::test;
 using LockResult = NamedMutex::LockResult;
 
-// Forks a process that takes the mutex `name`, opens `locked`, and holds
-// the mutex until `release` opens.
-pid_t SpawnOwnerUntil(const std::string& name, Gate& locked, Gate& release) {
+// Waits until exactly `n` threads sleep on the mutex (the low half of its
+// count word; the high half counts spinners).  False when WaitUntil gives up.
+bool WaitForSleepers(const NamedMutex* m, int n) {
+  return WaitUntil([&] {
+    return (LoadSeqCst(m->count_word()) & 0xFFFFu) == static_cast<std::uint32_t>(n);
+  });
+}
+
+// The waiters bit of the lock word as it stands: 0 while it is clear.
+std::uint32_t WaitersBit(const NamedMutex* m) {
+  return LoadSeqCst(m->word()) & NamedMutex::kWaitersBit;
+}
+
+// Forks a process that takes the free mutex `name`, opens `locked`, and owns
+// the mutex while `hold` runs.  It ends with 0 (1: no mutex, 2: not taken).
+pid_t SpawnOwner(const std::string& name, Gate& locked, const std::function<void()>& hold) {
   return Spawn([&] {
     NamedMutex* cm = nullptr;
     if (NamedMutex::Open(name, &cm) != Error::kNone) return 1;
     if (cm->Lock(NamedMutex::kInfinite) != LockResult::kAcquired) return 2;
     locked.Open();
-    release.Wait();
+    hold();
     cm->Unlock();
     return 0;
   });
+}
+
+// The same, holding the mutex until `release` opens.
+pid_t SpawnOwnerUntil(const std::string& name, Gate& locked, Gate& release) {
+  return SpawnOwner(name, locked, [&] { release.Wait(); });
 }
 
 TEST(NamedMutex, BoundedLockRunsOutWhileAnotherProcessOwnsIt) {
@@ -66,19 +85,12 @@
     NamedMutex* m = Mutex(name);
     ASSERT_NE(m, nullptr);
     Gate locked;
-    pid_t pid = Spawn([&] {
-      NamedMutex* cm = nullptr;
-      if (NamedMutex::Open(name, &cm) != Error::kNone) return 1;
-      if (!LockWithoutBound(cm)) return 2;
-      locked.Open();
-      ::pause();
-      return 0;
-    });
+    pid_t pid = SpawnOwner(name, locked, [] { ::pause(); });
     ASSERT_TRUE(locked.Wait());
     // The owner dies while the lock below sleeps on the mutex.
     bool slept = false;
     std::thread killer([pid, m, &slept] {
-      slept = WaitUntil([m] { return (LoadSeqCst(m->count_word()) & 0xFFFFu) != 0; });
+      slept = WaitForSleepers(m, 1);
       ::kill(pid, SIGKILL);
     });
     EXPECT_EQ(m->Lock(timeout), LockResult::kOwnerDied);
@@ -110,15 +122,13 @@
     for (int i = 0; i < sleepers; ++i)
       ts.emplace_back([&] {
         EXPECT_TRUE(LockWithoutBound(m));
-        bit_seen |= LoadSeqCst(m->word()) & NamedMutex::kWaitersBit;
+        bit_seen |= WaitersBit(m);
         if (owned.fetch_add(1) == 0) std::this_thread::sleep_for(50ms);  // the other sleeps on
         m->Unlock();
       });
     // Both asleep: the waiters bit is set and the sleepers counted.
-    EXPECT_TRUE(WaitUntil([&] {
-      return (LoadSeqCst(m->count_word()) & 0xFFFFu) == static_cast<std::uint32_t>(sleepers);
-    }));
-    EXPECT_NE(LoadSeqCst(m->word()) & NamedMutex::kWaitersBit, 0u);
+    EXPECT_TRUE(WaitForSleepers(m, sleepers));
+    EXPECT_NE(WaitersBit(m), 0u);
     release.Open();
     for (auto& t : ts) t.join();
     EXPECT_EQ(owned.load(), sleepers);
@@ -186,7 +196,7 @@
     EXPECT_EQ(LoadSeqCst(mine->word()), 0u);
     EXPECT_EQ(LoadSeqCst(mine->count_word()), 0u);
     EXPECT_EQ(mine->Lock(0), LockResult::kAcquired);
-    EXPECT_EQ(LoadSeqCst(mine->word()) & NamedMutex::kWaitersBit, 0u)
+    EXPECT_EQ(WaitersBit(mine), 0u)
         << "an uncontended owner would make a wake-up call";
     mine->Unlock();
   }
